jxctl's "referencia" command prints one table per run, and always to standard output. Anyone who wants all the reference tables as CSV must know each name, run the command once per table, and redirect each run to a file by hand.

Add "referencia --todas --pasta PASTA", which writes every reference table to its own TABELA.csv in an existing folder, and "referencia TABELA --pasta PASTA", which does the same for one table. Print the path of each file written, and never leave a half-written CSV under the final name. "referencia TABELA" without --pasta must print what it prints today.

Today `reference` does everything in one function. It takes `--banco` out of the arguments, requires exactly one remaining argument, upper-cases it, checks it against `jx::db::referenceTables()`, opens the database, and sends the header and each row to `out`. The destination is fixed by those `out` calls, and the count of 1 fixes the number of tables. Neither an export to a folder nor an export of several tables fits in that shape.

The cost falls on whoever wants the complete set. They have to find the table names, which the command lists only in the error for an unknown one, and then loop over them in a shell. Each pass opens the database again through `openDatabase`, which also validates it. Redirection adds a weakness of its own: the shell truncates the target before the command starts, so a run that fails destroys the older CSV and leaves an empty or partial file in its place.

Two invocations show the present behaviour. `referencia --todas` leaves one argument, so it passes the count. The name then becomes `--TODAS`, which is not a known table, and the user reads `Tabela de referência desconhecida: "--todas"` followed by the list. `referencia --todas --pasta saida` leaves three arguments where one is required, so it should end as a usage error from `requireCount`.

I take the option names from what the program already has. `banco copiar` uses `--pasta` for its destination folder, so the same word serves here with the same meaning. `--todas` is a flag that takes the place of the table name, so the required count becomes 0 with it and 1 without it. A call that gives both a name and `--todas` is therefore still misuse, and the command does not have to guess which of the two was meant.

`--todas` without `--pasta` has to be refused. Printing every table to standard output would run them together with no marker between one table and the next header, and no CSV reader could take them apart. `copyOrRestore` already reports a missing `--pasta` with a fixed text followed by its usage. I move that text into a small helper, `missingFolder`, which takes the usage as its parameter, so both commands say the same thing and the message of `copiar` keeps its wording.

The rest is a division of the present function into steps. `referenceTable` keeps the upper-casing and the check for an unknown name, including the error that echoes the name as typed. `writeTable` keeps the query, the header and the row loop, but hands each finished line to a `LineSink` instead of calling `out`. With `out` itself as the sink, the plain command prints the same lines in the same order, still one row at a time. I prefer this to building the whole table as one string, because that would hold back standard output until the last row has been read.

`writeTableFile` supplies the other sink. It opens a `QSaveFile` on the folder's `TABELA.csv` and writes each line as UTF-8 followed by a newline. `QSaveFile` writes to a temporary file and renames it on `commit`, so an older CSV stays intact until the new one is complete. If `step` throws in the middle of a table, the object is destroyed without a commit and the temporary file goes with it. A plain `QFile` would bring back the truncation problem that redirection has.

I do not check the result of each `write` in the sink. `QSaveFile` remembers a failed write and then makes `commit` return false, so the single check at the end also covers a disk that fills up halfway. Failure to open and failure to commit share one message that names the file, with the system's own text as the detail. I throw `jx::Error` for this rather than `UsageError`, because the arguments were right and the operation itself failed. `createDatabase` already throws `jx::Error` for failures of its own, so the command's caller probably handles it, though that is worth confirming.

A folder that does not exist is different: it is a mistake in the arguments, so it becomes a `UsageError` with `Pasta não encontrada:` and the path as given. The check comes before the database is opened, so a typing mistake is answered at once. I do not create the folder, since a misspelt path would then quietly produce a new directory full of files. An empty value for `--pasta` counts as absent, which is how `copiar` already treats it.

Under the new code, `referencia --todas` reports `Falta a opção --pasta.` with the usage. `referencia --todas --pasta saida` leaves no positional arguments, passes the count of 0, opens the database once and writes one file per entry of `referenceTables()`. Suppose there is a table CIDADE with columns COD and NOME and a single row, 1 and Centro. `referencia cidade --pasta saida` then writes `CIDADE.csv` with two lines, `COD,NOME` and `1,Centro`, and prints that file's absolute path. `referencia cidade` alone prints those same two lines and creates no file.

The file name comes from the upper-cased table name, so `cidade` and `CIDADE` lead to the same file, and `--todas` produces the name that a single export would. Each path is printed only after its file has been committed, which makes the output a reliable list of what is complete. A table without rows still gets a file holding its header, because the header goes to the sink before the first `step`.

The safety holds per file and not for the whole folder. If the third table fails, the first two files are already new and their paths have been printed, while the remaining ones are as they were. Making the whole set appear at once would need a staging folder and a swap, which is too much machinery for files that can simply be exported again. The error names the file that could not be written, and a second run replaces everything.

The usage text appears in two places today, in the count check and in the command table. With two forms to describe it is easy for them to drift apart, so I give it one constant, `kReferenceUsage`, next to `kDatabaseUsage`. Misuse of `referencia` therefore shows a longer usage than before, and that is the one visible difference for a call that does not use the new options. The comment at the top of the file also has to mention the new destination and the new kind of error.

Tests should first pin the unchanged path: one table without `--pasta` gives the same lines as before. For the export, they should check that `--todas` leaves one file for each entry of `referenceTables()`, that each file's content equals the printed form of the same table, and that the printed paths match the files. Then come the refusals: `--todas` without a folder, `--todas` together with a name, and a folder that does not exist. A last case puts a directory named like the target CSV in the way, expects a `jx::Error`, and finds no stray file left in the folder.

@@ -2,9 +2,11 @@
  * Implements jxctl's "banco" and "referencia" commands and two helpers they share, databaseOption
  * and openDatabase. database dispatches on its first argument: copiar and restaurar go to
  * copyOrRestore, criar makes a new database, and verificar prints "válido" or a reason with status
- * 1. reference opens the database through openDatabase, runs the query for a named reference table
- * and prints the rows as CSV. Both paths take --banco out of the arguments before counting them.
- * Misuse and a database held by another program are thrown as UsageError.
+ * 1. reference opens the database through openDatabase and runs the query of one reference table, or
+ * of every one with --todas: the rows are printed as CSV or, with --pasta, written to one CSV file
+ * per table. Both paths take --banco out of the arguments before counting them. Misuse and a
+ * database held by another program are thrown as UsageError; a CSV file that cannot be written is
+ * thrown as jx::Error.
  */
 #include "Cli.h"
 #include "ConsolePrompts.h"
@@ -19,6 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace jxctl {
 
@@ -38,6 +43,15 @@
 const QString kDatabaseUsage = QStringLiteral(
     "banco criar|verificar CAMINHO | banco copiar --pasta PASTA [--banco CAMINHO] | banco restaurar COPIA [--banco "
     "CAMINHO]");
+
+const QString kReferenceUsage = QStringLiteral(
+    "referencia TABELA [--pasta PASTA] [--banco CAMINHO] | referencia --todas --pasta PASTA [--banco CAMINHO]");
+
+// The error of a command that needs a destination folder and was given none.
+UsageError missingFolder(const QString& usage)
+{
+    return UsageError(QStringLiteral("Falta a opção --pasta. Uso: jxctl ") + usage);
+}
 
 // The copy reads, and the restore writes, the file named: no connection of a running program to close.
 int copyOrRestore(const QStringList& argsIn)
@@ -51,7 +65,7 @@
         // Removing --pasta leaves just "copiar", which is why the count is 1.
         const QString folder = takeOption(args, QStringLiteral("--pasta"));
         if (folder.isEmpty())
-            throw UsageError(QStringLiteral("Falta a opção --pasta. Uso: jxctl ") + kDatabaseUsage);
+            throw missingFolder(kDatabaseUsage);
         requireCount(args, 1, kDatabaseUsage);
         // The copy's name comes from the current time. A false result from copyDatabase returns 2,
         // and success prints the copy's absolute path.
@@ -110,25 +124,29 @@
     throw UsageError(QStringLiteral("Ação desconhecida: \"%1\". Uso: jxctl ").arg(args[0]) + usage);
 }
 
-int reference(const QStringList& argsIn)
-{
-    QStringList args = argsIn;
-    const QString path = databaseOption(args);
-    requireCount(args, 1, QStringLiteral("referencia TABELA [--banco CAMINHO]"));
+// The reference table the user named; an unknown one is a usage error that lists the tables.
+QString referenceTable(const QString& typed)
+{
     // Upper-casing makes the table name case-insensitive, while the error message echoes the name
     // as typed.
-    const QString table = args[0].toUpper();
+    const QString table = typed.toUpper();
     if (!jx::db::referenceTables().contains(table))
         throw UsageError(QStringLiteral("Tabela de referência desconhecida: \"%1\". Tabelas: %2.")
-                             .arg(args[0], jx::db::referenceTables().join(u' ')));
-    jx::db::Connection connection;
-    openDatabase(connection, path);
+                             .arg(typed, jx::db::referenceTables().join(u' ')));
+    return table;
+}
+
+// Receives a table's CSV one line at a time, without the line end.
+using LineSink = std::function<void(const QString&)>;
+
+void writeTable(jx::db::Connection& connection, const QString& table, const LineSink& writeLine)
+{
     jx::db::Statement statement = connection.prepare(jx::db::referenceQuery(table));
     QStringList header;
     for (const QString& name : statement.columnNames())
         header << csvField(name);
-    // The header line is printed even when the table has no rows.
-    out(header.join(u','));
+    // The header line is written even when the table has no rows.
+    writeLine(header.join(u','));
     while (statement.step()) {
         QStringList fields;
         for (int c = 0; c < statement.columnCount(); ++c) {
@@ -139,8 +157,56 @@
             else
                 fields << csvField(v.toString());
         }
-        out(fields.join(u','));
-    }
+        writeLine(fields.join(u','));
+    }
+}
+
+// Writes the table to TABLE.csv in the folder, in UTF-8, and returns the file's absolute path.
+// An older file of that name is replaced only once the new one is complete.
+QString writeTableFile(jx::db::Connection& connection, const QString& table, const QString& folder)
+{
+    const QString path = QDir(folder).absoluteFilePath(table + QStringLiteral(".csv"));
+    QSaveFile file(path);
+    const auto notWritten = [&] {
+        return jx::Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)),
+            file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritten();
+    writeTable(connection, table, [&file](const QString& line) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    });
+    // commit also fails when any of the writes above did.
+    if (!file.commit())
+        throw notWritten();
+    return path;
+}
+
+int reference(const QStringList& argsIn)
+{
+    QStringList args = argsIn;
+    const QString path = databaseOption(args);
+    const QString folder = takeOption(args, QStringLiteral("--pasta"));
+    const bool all = takeFlag(args, QStringLiteral("--todas"));
+    // --todas takes the place of the table name, so no positional argument may stand beside it.
+    requireCount(args, all ? 0 : 1, kReferenceUsage);
+    // On standard output nothing would separate one table from the next.
+    if (all && folder.isEmpty())
+        throw missingFolder(kReferenceUsage);
+    // A missing folder is refused before the database is opened.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        throw UsageError(QStringLiteral("Pasta não encontrada: %1").arg(folder));
+    const QStringList tables = all ? jx::db::referenceTables() : QStringList { referenceTable(args[0]) };
+    jx::db::Connection connection;
+    openDatabase(connection, path);
+    if (folder.isEmpty()) {
+        writeTable(connection, tables.first(), out);
+        return 0;
+    }
+    // Each path is printed once its file is complete.
+    for (const QString& table : tables)
+        out(QDir::toNativeSeparators(writeTableFile(connection, table, folder)));
     return 0;
 }
 
@@ -171,7 +237,7 @@
     // Each entry gives the command word, its usage text and its handler.
     return {
         { QStringLiteral("banco"), kDatabaseUsage, database },
-        { QStringLiteral("referencia"), QStringLiteral("referencia TABELA [--banco CAMINHO]"), reference },
+        { QStringLiteral("referencia"), kReferenceUsage, reference },
     };
 }
 
